The media case tests replay captures that hold a single call per case. They would still pass if the replay let one call's loss, jitter, MOS or one-way state leak into another call on the line at the same moment, which is the normal situation in real traffic. Please have every media case also replayed with a number of overlapping calls, each of which must contribute the figures worked out by hand. The comparison with tshark's lost packet counts should cover overlapping calls too, stream by stream toward each callee. The present single-call checks must stay as strict as they are.

The test that replays the hand-worked cases sets `o.calls = 1` for each entry of `kCases`, writes a capture, runs the replay and compares a handful of metrics. The tshark comparison does the same with its own `gencalls::Options`. In both places the replay sees one call per capture, so these checks say how the figures are computed but nothing about whether they are kept per call.

That matters because the faults behind these figures are tracked with per-stream state. Loss needs the lowest and highest sequence number, and jitter needs the previous packet's arrival and timestamp. If the replay looked such state up under the wrong key, a capture with one call would still give perfect numbers, since there is no second call to collide with. Overlapping calls are the simplest input that exercises the lookup.

The generator already offers what is needed. `gencalls::Options` has `calls`, and a media case is scripted into every call of the capture. Each call also gets media addresses of its own. So I can ask for 20 calls of a case without any new tooling, and each of them should show the same fault as the single call does.

The calls have to overlap, or the capture only proves that state is cleaned up between calls. The starts are spread over `spread` and each call carries 5 s of RTP. With a spread of 1 s, the last call starts while all the others still have media to send, so all 20 are up together for a few seconds. One second is the generator's default, but I set it explicitly in `CaseOptions`, because the overlap depends on it and a reader should find both numbers side by side.

The expected values follow directly from the script being the same in every call. Each count that was 1 becomes `calls`, and each sum becomes `calls` times the figure in the `Case`. I do not need a second table of hand-worked numbers, which would double the places where a wrong figure could hide. The existing figures remain the only source.

Take the case with loss toward the callee, where 12 of 250 packets are missing, a ratio of 0.048. Today the capture has one call, the loss count is 1 and the sum is 0.048. With 20 calls the count must be 20 and the sum 0.96. If the streams of two calls were folded into one observation, the count would drop below 20, and the sum would most likely move as well.

A one-way figure of 1 scales the same way. For one call the counter must read 1, and for 20 calls it must read 20. A case whose figure is 0 must stay at 0, so packets of one call cannot wrongly mark another one as one-way without the check noticing.

The tolerances need some care. A sum over 20 calls can carry up to 20 times the error that is accepted for one call, so I multiply 1e-12 and 1e-9 by `calls`. With `calls` equal to 1 this is exactly the tolerance used now, so the single-call test loses no strictness. Even 20 times 1e-12 is tiny next to the figures that are being compared.

To run both sizes I move the body of the loop into `CheckCase`, which takes the case, the number of calls and the folder. Copying the body into a second test would leave two lists of metrics to keep in step. A parameterized fixture would also work, but it would change the names of the existing tests for little benefit, while a plain function keeps `ReplayGivesTheFiguresWorkedOutByHand` under its name.

There is one trap in that move. An `ASSERT_` macro only returns from the function it stands in, so a failed replay inside `CheckCase` would no longer stop the loop over the cases as it does today. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The trace now carries the number of calls beside the case name, so a failure says which size broke.

For tshark I add the number of calls to each row of the loop, which turns the pairs into tuples and needs the `<tuple>` header. The two single-call rows stay, and two rows with `kConcurrentCalls` join them. The loop body is otherwise shared, so both sizes go through the same command lines.

The lookup of tshark's result has to change as well. It asks for the stream to port 32768, which is the callee's RTP port of the first call. The generator gives call i the port 32768 + 2 * i as long as there are fewer than 8192 calls, so I check each call's port in turn, up to 32806 for 20 calls. On the lossy case every one of these streams must read 12, and on the reordered case every one must read -1. This is sharper than a total, since a surplus in one stream cannot cancel a deficit in another.

The comparison with the replay then scales too. Today `loss * 250` must be 12 for the lossy call and 0 for the reordered one. With 20 calls the lossy capture must give 240, and the reordered one still 0, because the negative reading is clamped before it is multiplied. I also check the loss count there, so that the sum is known to come from as many observations as there are calls.

What the replay side pins down is totals over identical calls. Exchanging the figures of two whole calls would not change them, but that would not be a wrong observation either, since both calls carry the same fault. Mixing packets between calls is what I am after, and it should disturb the count, the jitter sum or the loss sum. Twenty calls should be enough for this while the captures stay small, so I expect the extra replays to fit easily within the existing 60 s limit.

@@ -1,6 +1,6 @@
-// Media cases end to end: one generated call per case (gencalls -case), replayed by
-// tavrel-replay, against figures worked out by hand and, where it measures the same thing,
-// against tshark's RTP stream analysis of the same capture.
+// Media cases end to end: one generated call per case (gencalls -case), then several concurrent
+// calls of the case, replayed by tavrel-replay, against figures worked out by hand and, where it
+// measures the same thing, against tshark's RTP stream analysis of the same capture.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 using testsupport::Process;
 
 const std::string kReplay = TAVREL_REPLAY_BIN;
+
+// Calls in a capture that checks that concurrent calls do not disturb each other's figures.
+constexpr int kConcurrentCalls = 20;
+
+// So many calls that all run the media case. Their starts fall within 1 s and each carries 5 s
+// of RTP, so all of them are up at the same time.
+gencalls::Options CaseOptions(gencalls::MediaCase media, int calls) {
+  gencalls::Options o;
+  o.calls = calls;
+  o.media = 5s;
+  o.spread = 1s;
+  o.media_case = media;
+  return o;
+}
 
 // The figures, worked out by hand for one call of 5 s (250 packets each way, 20 ms apart):
 // loss = lost / expected from the lowest to the highest sequence number (RFC 3550 A.3); jitter
@@ -68,56 +83,72 @@
   return std::nullopt;
 }
 
+// Replays a capture of so many calls of case c, written into dir, and checks the metrics. Every
+// call runs the same script, so each count is the number of calls and each sum is the number of
+// calls times the figure of the case.
+void CheckCase(const Case& c, int calls, const std::string& dir) {
+  SCOPED_TRACE(std::string(c.name) + ", calls: " + std::to_string(calls));
+  const std::string file = dir + "/" + c.name + ".pcap";
+  ASSERT_TRUE(gencalls::WriteCalls(CaseOptions(c.media, calls), file).has_value());
+  const auto r =
+      Process::Run({kReplay, "-rtp-port-low", "16384", "-rtp-port-high", "49151", file}, 60s);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto s = ParseExposition(r.out);
+  EXPECT_EQ(Sum(s, "tavrel_sip_calls_total", {{"outcome", "answered"}}), calls);
+  EXPECT_EQ(Sum(s, "tavrel_rtp_packet_loss_ratio_count"), calls);
+  EXPECT_NEAR(Sum(s, "tavrel_rtp_packet_loss_ratio_sum"), c.loss * calls, 1e-12 * calls);
+  EXPECT_NEAR(Sum(s, "tavrel_rtp_jitter_seconds_sum"), c.jitter * calls, 1e-12 * calls);
+  // The voice codec judges, whatever the call's first packets carried.
+  EXPECT_EQ(Sum(s, "tavrel_rtp_mos_count", {{"codec", "PCMU"}}), calls);
+  EXPECT_NEAR(Sum(s, "tavrel_rtp_mos_sum"), c.mos * calls, 1e-9 * calls);
+  EXPECT_EQ(Sum(s, "tavrel_rtp_one_way_audio_calls_total"), c.one_way * calls);
+}
+
 TEST(MediaCases, ReplayGivesTheFiguresWorkedOutByHand) {
   const std::string dir = TempDir();
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    gencalls::Options o;
-    o.calls = 1;
-    o.media = 5s;
-    o.media_case = c.media;
-    const std::string file = dir + "/" + c.name + ".pcap";
-    ASSERT_TRUE(gencalls::WriteCalls(o, file).has_value());
+    ASSERT_NO_FATAL_FAILURE(CheckCase(c, 1, dir));
+  }
+}
+
+// One call alone cannot show state that leaks from one call into another; overlapping calls can.
+TEST(MediaCases, ConcurrentCallsEachGiveTheFiguresWorkedOutByHand) {
+  const std::string dir = TempDir();
+  for (const auto& c : kCases) {
+    ASSERT_NO_FATAL_FAILURE(CheckCase(c, kConcurrentCalls, dir));
+  }
+}
+
+// tshark counts lost packets per stream from the first sequence number it saw; on the lossy
+// stream it agrees with the replay's count, and on the reordered one it reads -1 where the
+// replay, counting from the lowest number, sees nothing lost. With concurrent calls this holds
+// for the stream toward each callee.
+TEST(MediaCases, TsharkCountsTheSameLoss) {
+  if (!OnPath("tshark")) GTEST_SKIP() << "tshark (Debian package tshark) not installed";
+  const std::string dir = TempDir();
+  for (const auto& [media, want_tshark, calls] :
+       {std::tuple{gencalls::MediaCase::kLossToCallee, 12, 1},
+        std::tuple{gencalls::MediaCase::kReorderedFirst, -1, 1},
+        std::tuple{gencalls::MediaCase::kLossToCallee, 12, kConcurrentCalls},
+        std::tuple{gencalls::MediaCase::kReorderedFirst, -1, kConcurrentCalls}}) {
+    SCOPED_TRACE("calls: " + std::to_string(calls));
+    const std::string file = dir + "/case.pcap";
+    ASSERT_TRUE(gencalls::WriteCalls(CaseOptions(media, calls), file).has_value());
+    const auto t = Process::Run(
+        {"tshark", "-r", file, "-o", "rtp.heuristic_rtp:TRUE", "-q", "-z", "rtp,streams"}, 60s);
+    ASSERT_EQ(t.status, 0) << t.err;
+    for (int i = 0; i < calls; ++i) {
+      const auto lost = TsharkLost(t.out, 32768 + 2 * i);  // the stream toward callee i
+      ASSERT_TRUE(lost.has_value()) << "call " << i << "\n" << t.out;
+      EXPECT_EQ(*lost, want_tshark) << "call " << i << "\n" << t.out;
+    }
     const auto r =
         Process::Run({kReplay, "-rtp-port-low", "16384", "-rtp-port-high", "49151", file}, 60s);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto s = ParseExposition(r.out);
-    EXPECT_EQ(Sum(s, "tavrel_sip_calls_total", {{"outcome", "answered"}}), 1);
-    EXPECT_EQ(Sum(s, "tavrel_rtp_packet_loss_ratio_count"), 1);
-    EXPECT_NEAR(Sum(s, "tavrel_rtp_packet_loss_ratio_sum"), c.loss, 1e-12);
-    EXPECT_NEAR(Sum(s, "tavrel_rtp_jitter_seconds_sum"), c.jitter, 1e-12);
-    // The voice codec judges, whatever the call's first packets carried.
-    EXPECT_EQ(Sum(s, "tavrel_rtp_mos_count", {{"codec", "PCMU"}}), 1);
-    EXPECT_NEAR(Sum(s, "tavrel_rtp_mos_sum"), c.mos, 1e-9);
-    EXPECT_EQ(Sum(s, "tavrel_rtp_one_way_audio_calls_total"), c.one_way);
-  }
-}
-
-// tshark counts lost packets per stream from the first sequence number it saw; on the lossy
-// stream it agrees with the replay's count, and on the reordered one it reads -1 where the
-// replay, counting from the lowest number, sees nothing lost.
-TEST(MediaCases, TsharkCountsTheSameLoss) {
-  if (!OnPath("tshark")) GTEST_SKIP() << "tshark (Debian package tshark) not installed";
-  const std::string dir = TempDir();
-  for (const auto& [media, want_tshark] : {std::pair{gencalls::MediaCase::kLossToCallee, 12},
-                                           std::pair{gencalls::MediaCase::kReorderedFirst, -1}}) {
-    gencalls::Options o;
-    o.calls = 1;
-    o.media = 5s;
-    o.media_case = media;
-    const std::string file = dir + "/case.pcap";
-    ASSERT_TRUE(gencalls::WriteCalls(o, file).has_value());
-    const auto t = Process::Run(
-        {"tshark", "-r", file, "-o", "rtp.heuristic_rtp:TRUE", "-q", "-z", "rtp,streams"}, 60s);
-    ASSERT_EQ(t.status, 0) << t.err;
-    const auto lost = TsharkLost(t.out, 32768);  // the stream toward the callee
-    ASSERT_TRUE(lost.has_value()) << t.out;
-    EXPECT_EQ(*lost, want_tshark) << t.out;
-    const auto r =
-        Process::Run({kReplay, "-rtp-port-low", "16384", "-rtp-port-high", "49151", file}, 60s);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const double loss = Sum(ParseExposition(r.out), "tavrel_rtp_packet_loss_ratio_sum");
-    EXPECT_NEAR(loss * 250, std::max(want_tshark, 0), 1e-9);
+    EXPECT_EQ(Sum(s, "tavrel_rtp_packet_loss_ratio_count"), calls);
+    const double loss = Sum(s, "tavrel_rtp_packet_loss_ratio_sum");
+    EXPECT_NEAR(loss * 250, std::max(want_tshark, 0) * calls, 1e-9);
   }
 }
 
